When the removal script cannot be prepared, the final message tells the user to delete the program's folder by hand. It says so even when that folder is shared, for example the user's downloads folder, so following the advice would destroy files that have nothing to do with the program. In a shared folder, the message should instead name the program's own files to delete there and warn against deleting the whole folder. The folders it reports as left behind should always agree with the uninstaller's list of known items. Messages for a folder that is not shared must keep their present wording.

The last paragraph of `final_message` depends on `m.script_failed` alone. When that flag is set, the text is always "No pude preparar el borrado: borra a mano la carpeta " followed by `m.dir`. This is the one diagnostic the user gets when the automatic removal could not be set up, and the user is expected to act on it literally.

That advice is sound for a folder that belongs to the program, but `m.shared` can be true in the same message. Take `m.dir` as `D:\Descargas` with both flags set. The present lines first say that `D:\Descargas` is not a folder of the program alone and that five folders there were left in place. After the thanks, they end with "borra a mano la carpeta D:\Descargas." The message contradicts itself, and the part that asks for action is the harmful one.

With the same input, the new last paragraph reads "No pude preparar el borrado: borra a mano en D:\Descargas solo los archivos del programa: ", then the file names starting with the value of `kExeFileName`, and then "No borres la carpeta entera." With `m.shared` false and `m.dir` as `C:\Tolvana`, the paragraph is still "No pude preparar el borrado: borra a mano la carpeta C:\Tolvana.", character for character. I keep that branch identical because a unit test compares a whole message exactly, and that message probably includes this sentence.

I considered just dropping the instruction for a shared folder, since the earlier paragraph already explains why the folder is special. That would leave the user knowing that removal failed but not what remains, and the executable would probably stay there unnoticed. Naming the files is what makes the message useful. The names have to come from `known_items`, because that is the list the removal script deletes from, and a second handwritten list in the message would drift from it.

The shared paragraph already has that weakness. It spells out "data, tools, scripts, manual ni logo", and the comment above it asks whoever adds a folder to `known_items` to name it here as well. If somebody forgets, the message silently omits a folder that was left behind. Since I need the file names from the list anyway, I use one small helper, `known_names`, that selects entries by the `folder` flag, and both paragraphs call it. The manual reminder then has no purpose, so its comment changes too, and the comment on `known_items` now says that the message reads the list.

The existing `join` puts the same separator everywhere, while the folder sentence needs " ni " before its last name. `join_with_last` handles this by joining everything but the last part with commas and then appending the last one. With the five folder names it gives the same words as today, provided the list has them in the same order, which the old comment implies and a test can confirm. With fewer than two parts it falls back to `join`, so an empty vector gives an empty string and the code never takes the last element of nothing. For the files I use plain commas after the colon, so no conjunction is needed.

The new sentence names every known file without checking which ones exist. `final_message` only builds text from its argument, and I do not want it to start reading the disk. A name that is no longer there costs the user nothing, whereas a missing name would leave something behind. The folders are not repeated in this sentence, because the shared paragraph of the same message already says to delete them by hand if they are the program's.

A test should set `shared` and `script_failed` together and check three things: the text contains `kExeFileName` after the failure notice, it contains "No borres la carpeta entera", and it does not contain "borra a mano la carpeta". A second check should pin the complete folder phrase, including " ni logo", so that building it from the list is shown to keep the present wording. A third should set `script_failed` without `shared` and expect the old sentence unchanged.

@@ -18,6 +18,24 @@
     out += parts[i];
   }
   return out;
+}
+
+// Commas between the parts and another separator before the last one: with " ni ", the parts a, b
+// and c become "a, b ni c".
+std::string join_with_last(const std::vector<std::string>& parts,
+                           std::string_view last_separator) {
+  if (parts.size() < 2) return join(parts, ", ");
+  const std::vector<std::string> head(parts.begin(), parts.end() - 1);
+  return join(head, ", ") + std::string(last_separator) + parts.back();
+}
+
+// The names of the known folders, or else of the known files, in the order of known_items.
+std::vector<std::string> known_names(bool folders) {
+  std::vector<std::string> names;
+  for (const auto& item : known_items()) {
+    if (item.folder == folders) names.push_back(item.name);
+  }
+  return names;
 }
 
 // Continues behind each replacement, so inserted text is not searched again; without that step,
@@ -33,7 +51,8 @@
 }  // namespace
 
 // The names the removal script deletes, in this order. The folder flag chooses between rmdir and
-// del, and also marks what stays when the program's folder is shared.
+// del, and also marks what stays when the program's folder is shared. The final message takes the
+// names it tells the user from this list as well.
 const std::vector<KnownItem>& known_items() {
   static const std::vector<KnownItem> items = {
       {std::string(kExeFileName), false},
@@ -144,7 +163,8 @@
 }
 
 // The opening and the thanks appear in every message; each paragraph in between depends on its own
-// member, so an empty list or an absent folder leaves no blank section.
+// member, so an empty list or an absent folder leaves no blank section. A failed script is told
+// last, behind the thanks, because it asks the user to do something.
 std::string final_message(const FinalMessage& m) {
   std::string out = "Tolvana se desinstaló.";
   if (!m.notes.empty()) out += "\n\n" + join(m.notes, "\n");
@@ -153,17 +173,24 @@
            " hay cosas que no son de Tolvana y no se borraron: " + join(m.foreign, ", ") +
            ". La carpeta se queda con ellas.";
   }
-  // These five names repeat the folder entries of known_items, which removal_script_lines skips
-  // for a shared folder. A folder added there has to be named here as well.
+  // The folder entries of known_items are the ones that removal_script_lines skips for a shared
+  // folder, so they are named from that list.
   if (m.shared) {
-    out += "\n\n" + m.dir +
-           " no es una carpeta solo de Tolvana: no borré ahí las carpetas data, tools, scripts, "
-           "manual ni logo. Bórralas a mano si son de Tolvana.";
+    out += "\n\n" + m.dir + " no es una carpeta solo de Tolvana: no borré ahí las carpetas " +
+           join_with_last(known_names(true), " ni ") + ". Bórralas a mano si son de Tolvana.";
   }
   if (m.videos_kept) out += "\n\nTus videos se quedan en " + *m.videos_kept + ".";
   out += "\n\nNo se tocó Mirvo, sus clips ni las otras apps de la suite. Gracias por usar Tolvana.";
   if (m.script_failed) {
-    out += "\n\nNo pude preparar el borrado: borra a mano la carpeta " + m.dir + ".";
+    out += "\n\nNo pude preparar el borrado: ";
+    if (m.shared) {
+      // The folder also holds the user's own things, so the advice names the program's files and
+      // never the folder as a whole. Its folders are named in the paragraph on sharing above.
+      out += "borra a mano en " + m.dir + " solo los archivos del programa: " +
+             join(known_names(false), ", ") + ". No borres la carpeta entera.";
+    } else {
+      out += "borra a mano la carpeta " + m.dir + ".";
+    }
   }
   return out;
 }
